A classic round whose difficulty is none of the three known names is supposed to deal as "pairs_normal", but no check covers it. Pin that fallback, both in the grid's numbers and in a round played on the field, so a regression cannot pass unnoticed.

`PairsGrid::forDifficulty` is documented to deal an unknown difficulty as "pairs_normal". The classic table in the grid test lists "pairs_easy", "pairs_normal" and "pairs_hard", and it stops there. If the fallback broke and returned a default-constructed `PairsGrid`, which is 2 by 3 with 3 points a pair, these three rows would still pass. The difficulty is a plain string all the way through `renderPlayfield`, so the compiler cannot rule out a wrong name either.

The cheapest check is one more row in that table, because the loop body already handles any difficulty. For `forRound(7, "pairs_expert", false)` the row expects 4 columns, 5 rows, 25 points, a penalty of 12 and a preview. These are the same values as the "pairs_normal" row. Today that input is not tried at all. I write the numbers out instead of comparing the result with a second call for "pairs_normal", since a comparison would also hold if both were wrong in the same way.

The table alone does not show that the playing field accepts such a name, so I also want a round dealt and played with it. It should have 20 cards and a preview. One matched pair brings the score to 25, and a following miss costs 25 / 2 = 12 and leaves 13. Matching first matters: a miss at score 0 would probably be floored at 0 and would say nothing about the penalty.

Timing is the delicate part. The points of a match arrive only when its fade ends, so the test has to wait another 800 ms after `turn` before it reads 25. The miss can be read straight after `turn`, as the check of `55 - 27` does. I use level 0 on the field and a made-up name with the usual prefix, so that the difficulty is the one unusual input. Production code needs no change, because the fallback is already part of the contract in `PairsGrid.h`.

@@ -74,7 +74,9 @@
     };
     for (auto c :
          {Classic{"pairs_easy", 3, 4, 10, 5, true}, Classic{"pairs_normal", 4, 5, 25, 12, true},
-          Classic{"pairs_hard", 5, 6, 50, 25, false}}) {
+          Classic{"pairs_hard", 5, 6, 50, 25, false},
+          // A name that is no difficulty deals as "pairs_normal".
+          Classic{"pairs_expert", 4, 5, 25, 12, true}}) {
         SCOPED_TRACE(c.difficulty);
         // In arcade, level 7 would mean a 5 by 6 grid and 35 points; here it must have no effect,
         // as classic rounds go by difficulty.
@@ -166,6 +168,21 @@
     EXPECT_EQ(big.score(), 55 - 27);
 }
 
+TEST_F(PairsFieldTest, AnUnknownDifficultyPlaysAsANormalRound) {
+    openMemory();
+    auto& field = deal(start("arcade"), 0, "pairs_expert", "classic");
+    EXPECT_EQ(field.totalCards(), 20);
+    EXPECT_TRUE(field.grid().showAtStart);
+    // The pair comes first, so that the miss has points to take.
+    auto [a, b] = two(field, true);
+    turn(a, b);
+    loop.runFor(800);
+    EXPECT_EQ(field.score(), 25);
+    auto [c, d] = two(field, false);
+    turn(c, d);
+    EXPECT_EQ(field.score(), 25 - 12);
+}
+
 TEST_F(PairsFieldTest, QuickFlipsPairInTheOrderTheirFlipsEnd) {
     openMemory();
     auto& field = deal(start("arcade"), 0, "pairs_normal", "arcade");
